When the bot has nothing better to do, it explores the next open room in its order, even if it saw or heard her beside that room moments ago. It should prefer open rooms away from her recent position, yet still explore if no such room exists.

The exploration step at the end of goal selection takes rooms in the order held by `exploreOrder_` and rejects a room only when `ClosedToPlayer` says so. Her position plays no part in the choice, although `senses_` keeps the last place and time the bot knew of her. A bot that has just escaped can therefore plan a walk straight back to her. A player with a map would look somewhere else first.

I want two limits: a room counts as near her when its middle is less than 12 metres from her last known position, and that position counts for less than 30 seconds. The time limit matters because she moves, so an old position says little and should not keep part of the school unexplored. I use only `lastKnownPosition()` and `lastKnownTime()`, not her real position, because the bot is meant to know only what a player would. Scoring rooms by distance, as one might for a flight, would discard the exploration order, so I keep that order and only pass over rooms.

The awkward case is when every open room is near her. Falling through to the exit hall would then be wrong, because rooms are still available. I go round the order once avoiding her and, if that finds nothing, once more without avoiding her. A full round brings `exploreNext_` back to where it started, so the second round picks the room that is chosen today and moves the index past it. A room passed over in the first round loses its turn until the order comes round again, just as a closed room does. No random numbers are drawn, so the same seed and game still give the same input.

Suppose `now` is 100, she was last known at (10, 0, 10) at time 92, and the next two open rooms have middles at (14, 0, 13) and (40, 0, 13). The present code walks to the first room, 5 metres from her position; the new code passes over it and takes the second, about 30 metres away. If she was last known at time 65, 35 seconds have passed and the first room is chosen as before. A test should pin down both cases, the fallback when all open rooms are near her, and the unchanged order when she has never been sensed.

@@ -34,6 +34,8 @@
 constexpr float kThreatHeard = 7.0f;        // metres: heard this close, likewise
 constexpr float kLockerReach = 9.0f;        // metres: a locker farther than this is no refuge
 constexpr float kSneakDistance = 20.0f;     // metres: while she is about this near, walk crouched
+constexpr float kAvoidRadius = 12.0f;       // metres: a room this near her last known place is explored later
+constexpr double kAvoidSeconds = 30.0;      // seconds her last known place counts for that
 constexpr double kUnseenToHide = 20.0;      // seconds since it last saw her before a locker is a refuge
 constexpr double kHideAtLeast = 10.0;       // seconds in a locker before thinking of leaving
 constexpr double kCalmToLeave = 8.0;        // seconds without sensing her before leaving a refuge
@@ -538,14 +540,19 @@
     }
   }
 
-  // 6. Nothing to do yet: look through the next room, then the next (and round again).
+  // 6. Nothing to do yet: look through the next room, then the next (and round again). While her
+  // last known place is fresh, rooms near it lose their turn, unless no other open room is left.
   goal_ = Goal::Explore;
-  for (size_t tries = 0; tries < exploreOrder_.size(); ++tries) {
-    Place& p = rooms_[exploreOrder_[exploreNext_]];
-    exploreNext_ = (exploreNext_ + 1) % exploreOrder_.size();
-    if (ClosedToPlayer(p.room.get())) continue;
-    StartWalk(now, p.middle, 1.0f, "explore " + p.name);
-    return;
+  const bool herPlaceFresh = senses_.everKnown() && now - senses_.lastKnownTime() < kAvoidSeconds;
+  for (const bool avoidHer : {herPlaceFresh, false}) {
+    for (size_t tries = 0; tries < exploreOrder_.size(); ++tries) {
+      Place& p = rooms_[exploreOrder_[exploreNext_]];
+      exploreNext_ = (exploreNext_ + 1) % exploreOrder_.size();
+      if (ClosedToPlayer(p.room.get())) continue;
+      if (avoidHer && FlatDistance(p.middle, senses_.lastKnownPosition()) < kAvoidRadius) continue;
+      StartWalk(now, p.middle, 1.0f, "explore " + p.name);
+      return;
+    }
   }
   StartWalk(now, exitInside_, 1.0f, "explore the exit hall");
 }
